The add-bookmark dialog always saves straight into the 书签 folder. Anyone who sorts bookmarks into subfolders has to move each new file by hand afterwards, because the dialog offers no choice of place. Let the user pick a subfolder, nested ones included, while adding the bookmark. The 书签 folder itself should stay the preselected choice, and with no subfolders the dialog should offer nothing new. If the picked subfolder has disappeared by the time the user clicks Add, say so, fall back to 书签 and keep the dialog open with the typed text intact.

Today the target path is `folder + BookmarkFileName(txtName->text())`, where `folder` is the 书签 folder under the program folder. Nothing in the dialog can put another path component in between. Typing one into the name does not help either, because `BookmarkFileName` turns a path separator into "_". The name `新闻/天气` therefore gives `新闻_天气.zvb` in the top folder, not `天气.zvb` inside 新闻.

Subfolders are already part of the bookmark model: `ListBookmarkFolder` returns `folders` beside `files`, in the order a menu shows them. The add dialog is the piece that ignores them. Letting separators through in the name would be the smallest way to reach a subfolder, but it would undo a deliberate rule of `BookmarkFileName` and make a title containing a slash fail or land somewhere unexpected. A separate field keeps the name a plain name.

I use a non-editable `QComboBox` as that field. Each item shows a path such as `书签/新闻` and carries the part below 书签, with a trailing slash, as its data: `新闻/` for that item and an empty string for 书签 itself. Showing the full path keeps two subfolders of the same name under different parents distinguishable, and also keeps a subfolder that happens to be called 书签 apart from the top one. A tree view would show nesting more nicely, but it is a lot of widget for a small dialog.

The class declaration stays as it is, so the combo box and its label are looked up by object name, `cboFolder` and `lblFolder`, instead of becoming new members. The constructor creates both with the dialog as parent, so `findChild` always finds them. A test can reach the combo box the same way.

The list is read in `Fill`, since both the menu code and the secondary windows call `Fill` on the dialog to hand over the title and address. Reading there gives a fresh list each time the dialog is filled. If something uses the dialog without `Fill`, the combo box is empty and `currentData().toString()` is an empty string, so the file goes into 书签 exactly as before.

For the listing I prefer `ListBookmarkFolder` over a `QDir` entry list. It is declared as reading name by name without looking at each file, which matters when a folder holds very many bookmarks, and it puts subfolders before files. Asking for the first 500 entries therefore gives up to 500 subfolders of one folder, however many bookmarks sit beside them. The helper calls itself for each subfolder so that nested ones follow their parent. I stop at eight levels, because a symbolic link back to a parent folder is probably reported as a folder too, and the recursion needs an end that does not depend on that.

Someone who keeps everything in one folder gains nothing from a combo box with a single item. The label and the combo box therefore start hidden, and they are shown only when the list has more than the 书签 item. The combo box is created after the two line edits and before the buttons, so it falls between the address and the Add button in the default tab order. Subfolder paths can be long, so I set the size adjust policy to keep the longest item from widening the dialog.

Take the name `天气` with a subfolder 新闻 that itself holds 国内. At present the file is always `书签/天气.zvb`. With the new field the items are `书签`, `书签/新闻` and `书签/新闻/国内`. Leaving the first selected still writes `书签/天气.zvb`, while picking the last one makes the path `书签/新闻/国内/天气.zvb`. The name goes through `BookmarkFileName` in both cases, so `a/b` still becomes `a_b.zvb` inside whichever folder is chosen.

The chosen subfolder may be deleted or renamed while the dialog is open. The write would probably fail then and give some system reason, but the stale item would stay in the list. I check the chosen folder first, read the list again, which selects 书签 because the list is rebuilt from empty, and then tell the user what happened. The dialog is not rejected here, unlike when 书签 itself is missing, because there is still somewhere to save. The typed name and address stay, and a second click on Add saves into 书签 unless another folder is picked.

Tests should pin down that the file lands in the top folder when the choice is untouched, and in the subfolder, including a nested one, when that item is selected. Another case should remove the selected subfolder before calling `cmdAdd_Click`, then expect one message, a dialog that has not finished, and a selection back on `书签`. A last case should check that the combo box is hidden with no subfolders and not hidden once there is one, using `isHidden`, because `isVisible` also depends on the dialog being shown.

@@ -1,12 +1,13 @@
 /*
  * A modal dialog that adds the current page as a bookmark. The caller fills the name and address
  * with Fill; the Add button writes a bookmark file holding the address into the 书签 folder under
- * the program folder, named from the typed name. The dialog is accepted only once the file is
- * written. A missing folder rejects it after a message, and a failed write leaves it open with the
- * reason shown.
+ * the program folder, or into the subfolder of it picked in the dialog, named from the typed name.
+ * The dialog is accepted only once the file is written. A missing 书签 folder rejects it after a
+ * message. A picked subfolder that is gone and a failed write leave it open with the reason shown.
  */
 #include "frmaddfav.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,40 @@
 #include "core/bookmarks.h"
 #include "core/programfolder.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// How many entries of one folder are read; subfolders come first, so bookmarks crowd none out.
+constexpr qsizetype kFolderEntries = 500;
+// How deep subfolders are followed, so that a link back to a parent folder comes to an end.
+constexpr int kFolderDepth = 8;
+
+// Adds the subfolders of base + inner to box, each followed by its own. The item's data is the
+// path below base with a trailing '/'.
+void addSubfolders(QComboBox *box, const QString &base, const QString &inner, int depth) {
+    if (depth == 0)
+        return;
+    const QStringList names = ListBookmarkFolder(base + inner, kFolderEntries).folders;
+    for (const QString &name : names) {
+        const QString path = inner + name;
+        box->addItem(QStringLiteral("书签/") + path, path + QLatin1Char('/'));
+        addSubfolders(box, base, path + QLatin1Char('/'), depth - 1);
+    }
+}
+
+// Reads the folder choice afresh, with 书签 itself first and selected. The row shows only when
+// there is a subfolder to choose.
+void listFolders(QWidget *dialog) {
+    auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cboFolder"));
+    box->clear();
+    box->addItem(QStringLiteral("书签"), QString());
+    addSubfolders(box, AppDir() + QStringLiteral("书签/"), QString(), kFolderDepth);
+    const bool choice = box->count() > 1;
+    box->setVisible(choice);
+    dialog->findChild<QLabel *>(QStringLiteral("lblFolder"))->setVisible(choice);
+}
+
+}  // namespace
 
 frmAddFav::frmAddFav(Dialogs &dialogs, QWidget *parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmAddFav"));
@@ -38,6 +73,15 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     txtUrl->setObjectName(QStringLiteral("txtUrl"));
     txtName->setMinimumWidth(320);
+    // Both stay hidden until Fill finds a subfolder.
+    auto *lblFolder = new QLabel(QStringLiteral("文件夹:"), this);
+    auto *cboFolder = new QComboBox(this);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    cboFolder->setObjectName(QStringLiteral("cboFolder"));
+    // A long folder path does not widen the dialog.
+    cboFolder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lblFolder->hide();
+    cboFolder->hide();
     cmdAdd = new QPushButton(QStringLiteral("添加(&A)"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -55,12 +99,15 @@
     grid->addWidget(txtName, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("地址:"), this), 2, 1);
     grid->addWidget(txtUrl, 2, 2);
-    grid->addLayout(buttons, 3, 1, 1, 2);
+    grid->addWidget(lblFolder, 3, 1);
+    grid->addWidget(cboFolder, 3, 2);
+    grid->addLayout(buttons, 4, 1, 1, 2);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddFav::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmAddFav::Fill(const QString &name, const QString &url) {
+    listFolders(this);
     txtName->setText(name);
     txtUrl->setText(url);
     txtName->selectAll();  // ready to be typed over
@@ -76,10 +123,21 @@
         reject();
         return;
     }
+    // Empty for 书签 itself, otherwise the path below it with a trailing '/'.
+    const QString inner =
+        findChild<QComboBox *>(QStringLiteral("cboFolder"))->currentData().toString();
+    if (!QDir(folder + inner).exists()) {
+        // Gone since the list was read: 书签 is selected again, and the user may add there.
+        listFolders(this);
+        dialogs_.MsgBox(this, QStringLiteral("所选文件夹已不存在，已改选“书签”文件夹。"),
+                        QStringLiteral("错误"), Dialogs::Exclamation);
+        return;
+    }
     QString why;
-    // A nonzero result is failure with why filled in; the file goes directly into the folder,
+    // A nonzero result is failure with why filled in; the file goes into the chosen folder,
     // under the name BookmarkFileName makes from the typed name.
-    if (WriteBookmarkFile(txtUrl->text(), folder + BookmarkFileName(txtName->text()), &why) != 0) {
+    const QString path = folder + inner + BookmarkFileName(txtName->text());
+    if (WriteBookmarkFile(txtUrl->text(), path, &why) != 0) {
         // Not closed as if it had worked: the user may change the name and try again.
         dialogs_.MsgBox(this, QStringLiteral("书签保存失败：") + why, QStringLiteral("错误"),
                         Dialogs::Exclamation);
